The block model gives its row values, derivatives and Hessian elements, but it registers no FDInterval. A solve of it therefore gets no bounds on the nonlinear part of a row over a box. These blocks are defined through sines, so such bounds are cheap and useful. The model should supply intervals for the nonlinear part of each defining row and for its derivatives, correct for wide or unbounded boxes too. For the objective it should give a lower bound on the value, and derivative bounds on every side where the variable is bounded. Values, derivatives and Hessian must stay as they are.

`make_block` finishes by setting `b.g`, `b.dg` and `b.hess`, and it leaves `b.interval` alone. In `Bench` that pointer defaults to null, and null means that the model registers no FDInterval. Anything in the solver that works with ranges over a box therefore learns nothing about this model's nonlinear terms, although they are as easy to bound as terms get. The nonlinear part of a defining row is -0.2 times the sum of two sines, and the objective is a sum of squares.

The contract for the callback is already fixed in `Bench`. Mode 1 writes the range of the row's nonlinear part into `g_lo` and `g_hi`. Mode 2 writes derivative ranges into `jac_lo` and `jac_hi`, indexed by variable. A side that cannot be bounded keeps its preset value. I only have to fill in a function with that signature and register it beside `block_hess`.

The simplest answer for the defining rows would be the constants: the nonlinear part always lies in [-0.4, 0.4] and each derivative in [-0.2, 0.2]. That is valid, but it ignores the box, so a tighter box would never give a tighter range. Evaluating the sine at the two ends alone would be wrong, because a crest or a trough can lie between them. I therefore want the exact range of a sine wave over an interval. It is 1 at the top if the interval holds a crest and -1 at the bottom if it holds a trough, and otherwise the end values decide.

Sine and cosine need the same logic with the crest in a different place, so one helper, `wave_range`, takes the crest position and the two end values. It finds the first crest or trough at or after `lo` and checks whether that point is at most `hi`. Passing the end values in keeps the cosine ends as plain `std::cos` calls, which is cleaner than shifting the argument by half of pi.

Take a row whose two other variables both lie in [0, 2]. Today no interval is available for it. With the callback, the crest at pi/2 is inside and no trough is, so each sine has the range [0, 1] and the row's nonlinear part gets [-0.4, 0]. The cosine runs from about -0.416 to 1, so each derivative gets about [-0.2, 0.083]. If both variables lie in [-1, 1] instead, no crest or trough of the sine is inside, and the nonlinear part gets about [-0.337, 0.337]. The factor -0.2 is negative, so the lower end must come from the upper end of the sines and the other way round.

Unbounded boxes need no special case in the defining rows. With ends at -1e30 and 1e30 the helper finds both a crest and a trough, and the result falls back to the constants above. A box with only one infinite end behaves the same way. When an end sits right at a crest, rounding may decide the test either way, but the end value is then 1 to rounding, so the range barely changes.

For the objective, 0 is a valid lower bound over every box. I leave the upper side as preset, since the z are free and the sum generally has no finite upper bound. The derivatives 2(z - 0.3) and 0.2 x are increasing, so each side follows directly from the matching bound. I write a side only when that bound is inside `inf`. An x in [-1, 1] gives [-0.2, 0.2], while a z without bounds keeps both presets.

A test should sample points inside several boxes and check that `block_g` and `block_dg` stay within the reported ranges up to rounding. The boxes should include one with a crest inside, one with neither crest nor trough, and one that is infinite on one side. It should also confirm that presets survive where nothing is written. The solver may take a different path once it has intervals, so iteration counts for this model still have to be checked.

@@ -4,7 +4,8 @@
 // of its block:
 //   z(a) - 0.2 sin(z(c)) - 0.2 sin(z(e)) - x(a) = 0,
 // and the objective sum (z - 0.3)^2 + 0.1 x^2. No row alone defines its
-// variable: each block is solved as a whole.
+// variable: each block is solved as a whole. The model gives intervals of
+// its rows and their derivatives over a box (FDInterval).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,23 @@
 int block_defined(int r) { return 3 * (r / 3) + (r % 3 + 1) % 3; }
 int block_other(int r, int q) {
   return 3 * (r / 3) + (block_defined(r) % 3 + 1 + q) % 3;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct Range {
+  double lo, hi;
+};
+
+// The range over [lo, hi] of a sine wave of period 2 pi with a crest at
+// `crest`; f_lo and f_hi are its values at lo and hi.
+Range wave_range(double lo, double hi, double crest, double f_lo,
+                 double f_hi) {
+  const auto holds = [lo, hi](double p) {
+    return p + 2.0 * kPi * std::ceil((lo - p) / (2.0 * kPi)) <= hi;
+  };
+  return {holds(crest - kPi) ? -1.0 : std::min(f_lo, f_hi),
+          holds(crest) ? 1.0 : std::max(f_lo, f_hi)};
 }
 
 double block_g(const Bench& b, int row, const double* x) {
@@ -61,6 +79,44 @@
   for (int j = 0; j < nz; ++j) out.push_back({nz + j, nz + j, 0.2});
 }
 
+// The objective is a sum of squares, so at least 0; its upper side is left
+// as preset, z being free.
+void block_interval(const Bench& b, int row, int mode, const double* lo,
+                    const double* hi, double inf, double* g_lo, double* g_hi,
+                    double* jac_lo, double* jac_hi) {
+  const int nz = b.k;
+  if (row < nz) {
+    Range s{0.0, 0.0};
+    for (int q = 0; q < 2; ++q) {
+      const int c = block_other(row, q);
+      if (mode == 1) {
+        const Range r = wave_range(lo[c], hi[c], 0.5 * kPi, std::sin(lo[c]),
+                                   std::sin(hi[c]));
+        s = {s.lo + r.lo, s.hi + r.hi};
+      } else {
+        const Range r = wave_range(lo[c], hi[c], 0.0, std::cos(lo[c]),
+                                   std::cos(hi[c]));
+        jac_lo[c] = -0.2 * r.hi;
+        jac_hi[c] = -0.2 * r.lo;
+      }
+    }
+    if (mode == 1) {
+      *g_lo = -0.2 * s.hi;
+      *g_hi = -0.2 * s.lo;
+    }
+    return;
+  }
+  if (mode == 1) {
+    *g_lo = 0.0;
+    return;
+  }
+  for (int j = 0; j < 2 * nz; ++j) {
+    const double w = j < nz ? 2.0 : 0.2, c = j < nz ? 0.3 : 0.0;
+    if (lo[j] > -inf) jac_lo[j] = w * (lo[j] - c);
+    if (hi[j] < inf) jac_hi[j] = w * (hi[j] - c);
+  }
+}
+
 }  // namespace
 
 void make_block(Bench& b, int size) {
@@ -82,6 +138,7 @@
   b.g = block_g;
   b.dg = block_dg;
   b.hess = block_hess;
+  b.interval = block_interval;
 }
 
 }  // namespace talvex_bench
